The driver's shift report shows the driver, the tickets sold and their sum, but not the route or the vehicle they belong to. The question about starting a new shift, which clears those counters on Enter, shows no figures at all.

Add the stored route data to the report: the route numbers that are filled in, the vehicle type, and the plate number if there is one. Show the ticket count and sum in the new-shift question whenever tickets have been sold. If no route data can be read, the report must still appear as it does today.

`atpReport` builds a fixed list of five lines: the driver's number, the name, the ticket count, the sum, and the prompt to start a new shift. All of it comes from `user` and the `ATPbase` row. The route data lives in a different store, `RoutesBase`, and the report never consults it. A driver who reads "Билетов: 12" therefore cannot tell from the report which route or which vehicle is meant.

The second half of the need sits in `askNewShift`. It draws "Начать / новую / смену?" and, on Enter, calls `clearShift`, which zeroes the tickets sold and their sum. When the question comes from the report, the driver has just seen the totals. When it comes from `checkDriver`, because the same driver is back, nothing on the screen says what Enter is about to discard. Both screens concern the same shift, so I treat them as one piece of work: the driver should be able to recognise the shift before clearing it.

For the report I need a caption and a value for each numeric route field. `updateRouteDataMenu` already holds a list of exactly these eight fields, paired with their menu item numbers. A second hand-written list next to the report would be quicker, but the two could drift apart the next time a field is added. I prefer one description per field, giving the menu item, the member of `Route` and the report caption, and I let both the menu subscripts and the report walk through it.

The description holds a pointer to member rather than a value, because the table is built once while the route is read afresh each time. `route.*n.field` then gives the same number that `updateRouteDataMenu` lists by hand today. The captions are kept as `std::string`, already in CP866, so they can be joined directly with the output of `decimal`. The table is a function-local static, built on first use.

The order of the table matters to the reader of the report but not to the menu, where each subscript is addressed by its item number. I put the route and the run first, then the start zone, the vehicle numbers, and the people's identifiers last. The menu updates happen in a different sequence as a result, but each item receives the same text as before.

A new `Route` has 0 in every numeric field, so I read 0 as "not filled in" and give it no line. The cost is that a start zone deliberately entered as 0 does not appear either. The stored record cannot tell the two cases apart, and printing up to eight zero lines for an unprepared register would be worse. The vehicle type is different: it defaults to 1, a bus, and always has a meaning, so its line appears whenever there is a route row. The plate number gets a line only when the text is not empty.

The route must not become a condition for seeing the report. `getCurrentRouteData` returns false both for an empty table and for a store that throws the layer's exception, so I simply leave the route lines out when it returns false. The counters are the core of the report, and a broken route file is no reason to withhold them. A failure of the ticket row keeps its present path: the exception is caught in `atpReport`, logged, and 0 is returned.

I keep the first four lines where they are and insert the route lines between the sum and the "[НАЧАТЬ НОВУЮ СМЕНУ?]" prompt. The report is already a scrolled screen, so extra lines need no new kind of display. The opening of the report reads the same as now, and the prompt remains the last line, where it still makes sense after everything else has been read. The handling of the key that ends the scroll does not change.

In the question I keep the three existing lines and add a fourth, such as "Билетов: 12, 340.00 руб.", when the ticket count is not 0. Replacing the wording to make room would alter a text that drivers know. `Menu::message` already shows warnings of four lines, so this length is probably fine for the notification box as well, though the look with `NOTIFICATION_CLOSE_SHIFT` still deserves a check on a real display. With no tickets sold there is nothing to lose, and the question stays as short as it is today.

The ticket count and the sum are now needed in two screens, so the text for each is produced in one place. The sum still goes to `Convert::sumToString` as an `int64_t`, the type the report passes now, so the same overload is chosen and the amount is formatted identically.

Take a register with 12 tickets for 34000 kopecks, route 45, run 3, vehicle type 1, plate "Е123КХ198", and the other route numbers at 0. At present the report has five lines and mentions none of the route values. With the new lines it has nine: the same first four, then "Маршрут: 45", "Рейс: 3", the vehicle type, "ГТС: Е123КХ198", and the prompt. The question that follows gains the line "Билетов: 12, 340.00 руб." under its three words.

Now take a register with an empty route table and no tickets. The report gives "Билетов: 0" and a zero sum today, and the new code produces the same five lines, because the route read returns false. The question has three lines before and after.

There is one new way to fail. `askNewShift` now reads the ticket row before drawing, so it can throw where it previously threw only from `clearShift`. Both callers already cope with that. `atpReport` calls it inside its `try`, and `checkDriver` is documented to let the row's failures reach the route sale, having itself just read `DRIVER_ID` from the same row. No handling has to be added, only the comment above `checkDriver` should mention the figures.

Tests should pin down the report with a filled route row, including that a field at 0 has no line and that the prompt stays last. They should also cover the report with no route row, which must match today's five lines. For the question, one case with tickets should expect the fourth line and one without tickets should expect three. A check that `updateRouteDataMenu` still puts each of the eight numbers under its own item is also worthwhile, since a wrong pairing in the shared table would show up there first.

@@ -21,6 +21,61 @@
     return text;
 }
 
+using Route = AR::RoutesBase::Route;
+
+// One numeric field of the route data: the menu item that shows it and its
+// caption in the shift report (CP866).
+struct RouteNumber {
+    int id;
+    int64_t Route::*field;
+    std::string caption;
+};
+
+// Every numeric field, in the order of the shift report.
+const std::vector<RouteNumber>& routeNumbers()
+{
+    static const std::vector<RouteNumber> numbers = {
+        {217, &Route::routeId, CP866_TEXT("Маршрут: ")},
+        {215, &Route::runId, CP866_TEXT("Рейс: ")},
+        {218, &Route::startZone, CP866_TEXT("Начальная зона: ")},
+        {220, &Route::vehicleId, CP866_TEXT("Номер ТС: ")},
+        {216, &Route::tailNumber, CP866_TEXT("Бортовой номер: ")},
+        {214, &Route::driverId, CP866_TEXT("ID водителя: ")},
+        {213, &Route::inspectorId, CP866_TEXT("ID инспектора: ")},
+        {222, &Route::operatorId, CP866_TEXT("ID оператора: ")},
+    };
+    return numbers;
+}
+
+// The route data as lines of the shift report. A number that is 0 was not
+// filled in and gets no line, nor does an empty plate number; the vehicle
+// type always has a value.
+std::vector<std::string> routeLines(const Route& route)
+{
+    std::vector<std::string> lines;
+    for (const auto& n : routeNumbers()) {
+        const int64_t value = route.*n.field;
+        if (value != 0)
+            lines.push_back(n.caption + decimal(value));
+    }
+    lines.push_back(CP866_TEXT("Тип ТС: ") + toCp866(route.getVechicleType()));
+    if (!route.plateNumber.empty())
+        lines.push_back(CP866_TEXT("ГТС: ") + route.plateNumber);
+    return lines;
+}
+
+// The tickets sold since the counters were cleared.
+std::string ticketsText(const AR::ATPbase& atp)
+{
+    return CP866_TEXT("Билетов: ") + decimal(atp.get<int64_t>(AR::ATPbase::TICKETS_AMOUNT));
+}
+
+// The sum of those tickets in roubles.
+std::string sumText(const AR::ATPbase& atp)
+{
+    return Convert::sumToString(atp.get<int64_t>(AR::ATPbase::TICKETS_SUM)) + CP866_TEXT(" руб.");
+}
+
 // The route written back as row 1. A store that fails is logged under
 // `name` and leaves the row as it was (false).
 bool storeRoute(const AR::RoutesBase::Route& route, const char* name)
@@ -35,10 +90,13 @@
 }
 
 // "Start a new shift?": Enter clears the ticket counters, Cancel keeps them.
+// Once tickets are sold, a fourth line tells what Enter would clear.
 void askNewShift(Menu& m, AR::ATPbase& atp)
 {
-    m.lcd->lcd_draw_info_mess({CP866_TEXT("Начать"), CP866_TEXT("новую"), CP866_TEXT("смену?")},
-                              NOTIFICATION_CLOSE_SHIFT, "");
+    std::vector<std::string> lines = {CP866_TEXT("Начать"), CP866_TEXT("новую"), CP866_TEXT("смену?")};
+    if (atp.get<int64_t>(AR::ATPbase::TICKETS_AMOUNT) != 0)
+        lines.push_back(ticketsText(atp) + ", " + sumText(atp));
+    m.lcd->lcd_draw_info_mess(lines, NOTIFICATION_CLOSE_SHIFT, "");
     if (m.wait(KEY_ENTER, KEY_CANCEL, 0) == KEY_ENTER)
         atp.clearShift();
 }
@@ -84,8 +142,6 @@
     m.mainTree.updateSubscriptById(id, decimal(route.*field));
 }
 
-using Route = AR::RoutesBase::Route;
-
 }  // namespace
 
 void Menu::setInspectorId()
@@ -133,12 +189,8 @@
     Route route;
     if (!getCurrentRouteData(route))
         return;
-    const std::pair<int, int64_t> numbers[] = {
-        {213, route.inspectorId}, {214, route.driverId}, {215, route.runId},      {216, route.tailNumber},
-        {217, route.routeId},     {218, route.startZone}, {220, route.vehicleId}, {222, route.operatorId},
-    };
-    for (const auto& n : numbers)
-        mainTree.updateSubscriptById(n.first, decimal(n.second));
+    for (const auto& n : routeNumbers())
+        mainTree.updateSubscriptById(n.id, decimal(route.*n.field));
     mainTree.updateSubscriptById(219, route.plateNumber);
     mainTree.updateSubscriptById(221, toCp866(route.getVechicleType()));
 }
@@ -161,7 +213,8 @@
     }
 }
 
-// A change of driver starts a new shift silently; the same driver is asked.
+// A change of driver starts a new shift silently; the same driver is asked,
+// with the tickets sold so far and their sum on the screen.
 // The row's failures reach the route sale, which logs them and ends.
 void Menu::checkDriver()
 {
@@ -255,6 +308,8 @@
     loader->finish();
 }
 
+// The driver's totals, then the route they were sold on, then the offer of a
+// new shift. Without a readable route row the report goes without its lines.
 KEYS Menu::atpReport()
 {
     if (!lcd) {
@@ -263,14 +318,18 @@
     }
     try {
         AR::ATPbase* atp = AR::ATPbase::instance();
-        const std::vector<std::string> lines = {
+        std::vector<std::string> lines = {
             CP866_TEXT("Водитель ") + user.tabNumber + ":",
             user.name,
-            CP866_TEXT("Билетов: ") + decimal(atp->get<int64_t>(AR::ATPbase::TICKETS_AMOUNT)),
-            CP866_TEXT("На сумму: ") + Convert::sumToString(atp->get<int64_t>(AR::ATPbase::TICKETS_SUM)) +
-                CP866_TEXT(" руб."),
-            std::string(10, ' ') + CP866_TEXT("[НАЧАТЬ НОВУЮ СМЕНУ?]"),
+            ticketsText(*atp),
+            CP866_TEXT("На сумму: ") + sumText(*atp),
         };
+        Route route;
+        if (getCurrentRouteData(route)) {
+            const std::vector<std::string> routeData = routeLines(route);
+            lines.insert(lines.end(), routeData.begin(), routeData.end());
+        }
+        lines.push_back(std::string(10, ' ') + CP866_TEXT("[НАЧАТЬ НОВУЮ СМЕНУ?]"));
         lcd->updateStatusBar(CP866_TEXT("Отчёт за смену"));
         const KEYS key = scrollScreen(lines, Lcd::scrollScreenParam_t{});
         if (key != KEY_ENTER)
